The tests for redrawing only what changed in a frame cover too little. The only drawing that ever changes in them is one small blurred glow, and the scene expected to be redrawn whole is recognised by its title. Cover moved, recoloured and resized drawings, including strokes, turned shapes, text and pictures. Also cover changes that cannot be bounded: transform, clip, layer, drawing order, masking blend and frame size. Each should check the area reported and, where the frame is redrawn, its pixels, because a wrong area leaves stale pixels on screen.

The partial redraw path rests on two promises. `DisplayList::changedArea` says where a frame can differ from the one before it, and `FrameRaster::paintChanges` draws only that area while giving the same pixels as a full draw. If the area is too small, leftovers of the previous frame stay on screen. If it is too large, the result is correct but the saving is gone. Tests should guard both directions.

Today the test of this path builds each new frame with `withGlow(s.paint, x / 200, x)`, so what changes from one frame to the next is the glow and nothing else. The scenes beneath it contain strokes, text, pictures and turned shapes, but those calls are the same in both frames. Their bounds therefore never decide the area. An error in how far a stroke or a text shadow reaches would pass unnoticed.

The second weakness is how that test decides what to expect. It compares `s.name` with the literal "clips, layers and blend modes" and expects a full-frame area only for that scene. The name is a label for failure messages, yet it selects the assertion. If somebody rewords the label, the scene falls into the other branch. There, an area of 320 × 203 = 64960 pixels is compared with a limit of 6496, and a correct program fails.

I move that expectation into the scene table as a `Redraw` value, `part` or `whole`, next to the seam tolerance. A two-valued enum reads better than a bare `true` or `false` between a number and a lambda. The same type can also describe the new cases, so both tables state their expectation in the same way and the title goes back to being only a title.

For the new coverage I use a table of changes, each painted by one function that takes a `changed` flag. Two separate painters per case would repeat the unchanged calls and could drift apart. With one function, the difference between the frames is exactly the expression that depends on the flag. Adding more glows to the existing loop would not help, because it would still exercise only a blurred circle.

The bounded cases are a rect moved over an unchanged background, a stroke recoloured under a scale, a turned rounded rect moved, a glow widened, a text changed together with its shadow, a picture moved, and a circle partly outside the frame. The background rect in the first case matters because it covers the whole frame. If an unchanged call were counted, the area would exceed the limit at once. The circle at the left edge checks that the area is cut to the frame.

The stroke shows what is gained. The line runs from (20, 40) to (50, 40) with width 10 under a scale of 2, so on the device it covers x from 40 to 100 and y from 70 to 90. If the bounds took only the end points, they would lie around y = 80 and most of the old red stroke would survive. Red 0xFFFF4040 against green 0xFF40FF40 differs by 191 in the red and green channels, far above the tolerance of 7. The present test has no changing stroke, so it would not see this.

The unbounded cases follow the contract of `changedArea`: another transform, clip, layer, order of calls, or a blend that reaches outside its shape yields the whole frame. The `dstIn` case is painted inside a layer, so the mask affects the layer and leaves the opaque background alone. I leave out a frame with an extra call appended, because the contract does not name that situation and a test should not settle it by accident.

The check of an area becomes one helper used by the old test and the new ones. For `whole` it compares the entire `Rect` with the frame, which also fixes the corner, where the present check looks only at the product of width and height. For `part` it keeps the limit of a tenth of the frame, and adds that the area lies within the frame and has whole-pixel coordinates. The existing condition is therefore kept and made stricter.

At the level of the list I pin four things. Recording the same calls twice reports no area, for the scenes and for the new cases. Each change gets the kind of area its table entry states. A rect that jumps from one corner towards the opposite one gets an area covering both places, because the old place must be erased and the new one painted. Finally, lists of different widths report the whole of whichever frame is asked, 320 or 300 pixels wide.

The list tests alone cannot tell whether a reported area is large enough for strokes, shadows and smoothing. The raster test therefore paints the first state, then the changed one, through `paintChanges`, and compares the canvas with `direct`, which draws the changed frame from scratch. Comparing final pixels catches stale remains without the test having to know what margin the bounds add, a number that probably deserves to stay free to change.

I keep 7 as the permitted channel difference and give it a name, since three places now use it. Zero would be too strict. A text or picture drawn for the first time may differ by a unit from its kept copy, and drawing through a clip may change an antialiased edge. The colours are strong against the 0xFF101010 background, so stale remains of a solid shape stand out well beyond that allowance.

A resize needs its own case. The raster starts at width 300, draws a scene, and reports no area when the same scene is painted again. It is then resized to 320. Although the painter makes the same calls, the next `paintChanges` must report the full new frame, and the pixels must match a direct draw. If the comparison looked only at the calls, the resized canvas would be left unpainted.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `changedArea` and `paintChanges`. The areas in the bounded cases are chosen small enough that a few pixels of margin on each side do not reach the limit. The text, for instance, is two digits at size 14, so a generous allowance around the glyphs still passes. The includes follow the code: `<memory>` and `<optional>` come in, and `<string>` goes with the title comparison.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <memory>
+#include <optional>
 
 #include "engine/banded_raster.h"
 #include "engine/cairo_canvas.h"
@@ -30,6 +31,10 @@
   return picture;
 }
 
+// How much of a frame is drawn again after a change in it: the change's surroundings, or all of it
+// when the change cannot be bounded.
+enum class Redraw { part, whole };
+
 // What a band's edge may change, in units of a colour channel: a shape the band's edge cuts is
 // drawn through a clip, which can make Cairo and pixman take another path for it. Antialiased
 // edges of turned pictures may then get another coverage, text cut by the edge is drawn directly
@@ -37,11 +42,12 @@
 struct SceneCase {
   const char* name;
   int seamTolerance;
+  Redraw redraw;  // when a small shape drawn over the scene changes
   Scene paint;
 };
 
 const SceneCase kScenes[] = {
-    {"shapes under a turned, scaled transform", 0,
+    {"shapes under a turned, scaled transform", 0, Redraw::part,
      [](Canvas& c) {
        c.drawRect({5, 5, 300, 180}, Paint::fill(0xFF203040));
        c.save();
@@ -61,7 +67,7 @@
        star.close();
        c.drawPath(star, Paint::fill(0xA000FFAA));
      }},
-    {"clips, layers and blend modes", 0,
+    {"clips, layers and blend modes", 0, Redraw::whole,
      [](Canvas& c) {
        c.save();
        c.clipRRect({20, 15, 260, 170}, 30);
@@ -82,7 +88,7 @@
        c.drawRect({0, 0, 320, 200}, add);
        c.restore();
      }},
-    {"pictures scaled, turned and faded", 4,
+    {"pictures scaled, turned and faded", 4, Redraw::part,
      [](Canvas& c) {
        const ImageRef pic = gradientPicture();
        Paint smooth;
@@ -96,7 +102,7 @@
        c.drawImage(*pic, {-32, -24, 64, 48}, Paint());
        c.restore();
      }},
-    {"blurred shapes", 2,
+    {"blurred shapes", 2, Redraw::part,
      [](Canvas& c) {
        Paint glow = Paint::fill(0xC0FFE080);
        glow.blurSigma = 6;
@@ -105,7 +111,7 @@
        wide.blurSigma = 24;
        c.drawRRect({20, 30, 180, 120}, 20, wide);
      }},
-    {"text with shadows", 1,
+    {"text with shadows", 1, Redraw::part,
      [](Canvas& c) {
        TextStyle style;
        style.size = 26;
@@ -134,6 +140,117 @@
   }
   c->flush();
   return c;
+}
+
+constexpr Rect kWholeFrame{0, 0, kW, kH};
+// What drawing only a frame's changed area may change, in units of a colour channel.
+constexpr int kClipTolerance = 7;
+
+void expectRedraw(Redraw redraw, Rect area) {
+  if (redraw == Redraw::whole) {
+    EXPECT_EQ(area, kWholeFrame);
+    return;
+  }
+  EXPECT_LT(area.w * area.h, kW * kH / 10.0) << "only the change's surroundings";
+  EXPECT_EQ(area, area.intersect(kWholeFrame)) << "within the frame";
+  for (double v : {area.x, area.y, area.w, area.h}) EXPECT_EQ(v, std::floor(v)) << "whole pixels";
+}
+
+std::unique_ptr<DisplayList> recorded(const Scene& scene, int width = kW) {
+  auto list = std::make_unique<DisplayList>(width, kH);
+  scene(*list);
+  return list;
+}
+
+// A frame and the one after it, which differ in one thing.
+struct ChangeCase {
+  const char* name;
+  Redraw redraw;
+  std::function<void(Canvas&, bool changed)> paint;
+};
+
+const ChangeCase kChanges[] = {
+    {"a rect moved over an unchanged background", Redraw::part,
+     [](Canvas& c, bool changed) {
+       c.drawRect(kWholeFrame, Paint::fill(0xFF203040));
+       c.drawRect({changed ? 50.0 : 20.0, 30, 24, 16}, Paint::fill(0xFFFF4040));
+     }},
+    {"a stroke recoloured under a scale", Redraw::part,
+     [](Canvas& c, bool changed) {
+       c.save();
+       c.scale(2, 2);
+       c.drawLine({20, 40}, {50, 40}, Paint::stroke(changed ? 0xFF40FF40 : 0xFFFF4040, 10));
+       c.restore();
+     }},
+    {"a turned rounded rect moved", Redraw::part,
+     [](Canvas& c, bool changed) {
+       c.save();
+       c.translate(160, 100);
+       c.rotate(0.6);
+       c.drawRRect({changed ? -10.0 : -30.0, -12, 40, 24}, 6, Paint::fill(0xFFE0A020));
+       c.restore();
+     }},
+    {"a glow widened", Redraw::part,
+     [](Canvas& c, bool changed) {
+       Paint glow = Paint::fill(0xFFFFE080);
+       glow.blurSigma = changed ? 5 : 2;
+       c.drawCircle({200, 120}, 10, glow);
+     }},
+    {"a text and its shadow changed", Redraw::part,
+     [](Canvas& c, bool changed) {
+       TextStyle style;
+       style.size = 14;
+       style.shadows = {TextShadow{0xFF4040FF, {3, 3}, 2}};
+       TextLayout layout(changed ? "20" : "19", style);
+       c.drawText(layout, {100, 60});
+     }},
+    {"a picture moved", Redraw::part,
+     [](Canvas& c, bool changed) {
+       c.drawImage(*gradientPicture(), {changed ? 120.0 : 110.0, 100, 64, 48}, Paint());
+     }},
+    {"a circle leaving the frame", Redraw::part,
+     [](Canvas& c, bool changed) {
+       c.drawCircle({changed ? -6.0 : 8.0, 190}, 16, Paint::fill(0xFF20A040));
+     }},
+    {"another transform", Redraw::whole,
+     [](Canvas& c, bool changed) {
+       c.save();
+       c.translate(changed ? 40 : 10, 20);
+       c.drawRect({0, 0, 30, 30}, Paint::fill(0xFFFF4040));
+       c.restore();
+     }},
+    {"another clip", Redraw::whole,
+     [](Canvas& c, bool changed) {
+       c.save();
+       c.clipRect({20, 20, changed ? 60.0 : 40.0, 40});
+       c.drawRect({0, 0, 200, 150}, Paint::fill(0xFFFF4040));
+       c.restore();
+     }},
+    {"another layer opacity", Redraw::whole,
+     [](Canvas& c, bool changed) {
+       c.saveLayer(Rect{20, 20, 80, 60}, changed ? 0.8 : 0.4);
+       c.drawRect({30, 30, 40, 40}, Paint::fill(0xFFFF4040));
+       c.restore();
+     }},
+    {"two shapes in another order", Redraw::whole,
+     [](Canvas& c, bool changed) {
+       if (changed) c.drawCircle({60, 60}, 20, Paint::fill(0xFF40FF40));
+       c.drawRect({50, 50, 40, 40}, Paint::fill(0xFFFF4040));
+       if (!changed) c.drawCircle({60, 60}, 20, Paint::fill(0xFF40FF40));
+     }},
+    {"a moved blend that reaches outside its shape", Redraw::whole,
+     [](Canvas& c, bool changed) {
+       c.saveLayer(std::nullopt, 1);
+       c.drawRect(kWholeFrame, Paint::fill(0xFF4080FF));
+       Paint cut = Paint::fill(0xFF000000);
+       cut.blend = BlendMode::dstIn;
+       c.drawCircle({changed ? 180.0 : 150.0, 100}, 40, cut);
+       c.restore();
+     }},
+};
+
+Scene frameOf(const ChangeCase& change, bool changed) {
+  return [&change, changed](Canvas& c) { change.paint(c, changed); };
 }
 
 TEST(DisplayListTest, ReplayDrawsTheScenesPixelForPixel) {
@@ -162,6 +279,44 @@
   list.replay(onto);
   EXPECT_EQ(onto.pixel(15, 15).argb, 0xFF00FF00u);
   EXPECT_EQ(onto.pixel(35, 35).argb, 0u);
+}
+
+TEST(DisplayListTest, TheSameCallsChangeNothing) {
+  for (const SceneCase& s : kScenes)
+    EXPECT_FALSE(recorded(s.paint)->changedArea(*recorded(s.paint))) << s.name;
+  for (const ChangeCase& change : kChanges) {
+    const Scene frame = frameOf(change, true);
+    EXPECT_FALSE(recorded(frame)->changedArea(*recorded(frame))) << change.name;
+  }
+}
+
+TEST(DisplayListTest, BoundsAChangeOrGivesTheWholeFrame) {
+  for (const ChangeCase& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const auto area = recorded(frameOf(change, true))->changedArea(*recorded(frameOf(change, false)));
+    ASSERT_TRUE(area);
+    expectRedraw(change.redraw, *area);
+  }
+}
+
+TEST(DisplayListTest, ChangedAreaCoversADrawingsPlaceInBothFrames) {
+  const Rect from{10, 10, 20, 12}, to{250, 170, 30, 16};
+  const auto before = recorded([=](Canvas& c) { c.drawRect(from, Paint::fill(0xFFFFFFFF)); });
+  const auto after = recorded([=](Canvas& c) { c.drawRect(to, Paint::fill(0xFFFFFFFF)); });
+  const auto area = after->changedArea(*before);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->intersect(from), from);
+  EXPECT_EQ(area->intersect(to), to);
+}
+
+TEST(DisplayListTest, AnotherSizeChangesTheWholeFrame) {
+  const Scene& scene = kScenes[0].paint;
+  const auto wide = recorded(scene), narrow = recorded(scene, kW - 20);
+  const auto widened = wide->changedArea(*narrow), narrowed = narrow->changedArea(*wide);
+  ASSERT_TRUE(widened);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(*widened, kWholeFrame);
+  EXPECT_EQ(*narrowed, (Rect{0, 0, kW - 20, kH}));
 }
 
 TEST(BandedRasterTest, BandsOnSeveralThreadsGiveTheDirectPixels) {
@@ -225,11 +380,38 @@
       const Scene next = withGlow(s.paint, x / 200, x);
       const auto area = raster.paintChanges(0xFF101010, next);
       ASSERT_TRUE(area);
-      if (std::string(s.name) == "clips, layers and blend modes") EXPECT_EQ(area->w * area->h, kW * kH);
-      else EXPECT_LT(area->w * area->h, kW * kH / 10.0) << "only the glow's surroundings";
-      EXPECT_LE(testing::worstDifference(*direct(next), *raster.canvas()), 7) << "glow at " << x;
+      expectRedraw(s.redraw, *area);
+      EXPECT_LE(testing::worstDifference(*direct(next), *raster.canvas()), kClipTolerance) << "glow at " << x;
     }
   }
+}
+
+// Whatever kind of drawing changes, nothing of the frame before is left where it was.
+TEST(FrameRasterTest, EachKindOfChangeGivesTheWholeFramesPixels) {
+  for (const ChangeCase& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    FrameRaster raster(1);
+    raster.resize(kW, kH);
+    raster.paintChanges(0xFF101010, frameOf(change, false));
+    const Scene next = frameOf(change, true);
+    const auto area = raster.paintChanges(0xFF101010, next);
+    ASSERT_TRUE(area);
+    expectRedraw(change.redraw, *area);
+    EXPECT_LE(testing::worstDifference(*direct(next), *raster.canvas()), kClipTolerance);
+  }
+}
+
+TEST(FrameRasterTest, AResizedFrameIsDrawnWholeThoughItsCallsAreTheSame) {
+  const Scene& scene = kScenes[0].paint;
+  FrameRaster raster(1);
+  raster.resize(kW - 20, kH);
+  raster.paintChanges(0xFF101010, scene);
+  EXPECT_FALSE(raster.paintChanges(0xFF101010, scene));
+  raster.resize(kW, kH);
+  const auto area = raster.paintChanges(0xFF101010, scene);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(*area, kWholeFrame);
+  EXPECT_LE(testing::worstDifference(*direct(scene), *raster.canvas()), kClipTolerance);
 }
 
 }  // namespace
